Several checks in the agent selection tests can pass on a value nobody just produced, or end in undefined behaviour instead of a failure. The agent and pulse read back share variables between reads, and the pulse flag goes unchecked while only an automatic target exists. The row's last agent is read even if the row was told none. The left inset is compared with the zero it starts from. Make each of these checks speak only of the step before it and fail with a readable message. The tint cases should also confirm that the row received the target.

The tests observe the target panel through three channels among others: the list `m_rowAgents`, which holds the agents the status row was told, the pair that `GmAgentSelectionGetState` writes, and values such as insets that other getters fill in. In each channel I find a check whose outcome can come from something other than the behaviour it is meant to prove. The panel itself is not in question here; the fault lies in how the tests read it.

The state reads come first. The first test declares `agent = 1` and `pulse = TRUE`, and its comment promises that a getter leaving the outputs unwritten fails the checks. After that call only `agent` is compared with 0, and `pulse` is not looked at. If the frame claimed to be pulsing while only an automatic target exists, the test would say nothing, even though the starting value `TRUE` shows that `FALSE` is the expected answer.

The second read in the same test reuses both variables. Suppose the getter writes agent 0 and pulse `FALSE` on the first call, and on the second call writes the agent but forgets the pulse. Under the present code `agent` becomes `ALLY`, `pulse` still holds the `FALSE` of the earlier call, and `EXPECT_FALSE(pulse)` passes. The comment about opposite starting values is therefore true only of the first read.

The pulse test has a related gap at its end. It reads the state again after the opacity is back at 1 and checks only that the pulse has dropped. The agent is read into a variable that already holds `OTHER_FOE` and is then ignored. If the frame lost its agent when the pulse ended, nothing there would notice, although no selection has changed in the meantime.

The row checks have a different defect. Three of them call `m_rowAgents.back()` directly, and `back()` on an empty `std::vector` is undefined behaviour. In the pulse test nothing establishes beforehand that the list has any entry. If the row stops being told its agent, which is exactly the regression these checks exist for, the test may crash or compare garbage instead of reporting a failed expectation.

The list also accumulates over a whole test, so the entry at the back may come from an earlier step. In the first test the entries happen to alternate between `FOE`, `ALLY` and `FOE`, which keeps the present comparisons meaningful. That is a property of the chosen sequence rather than of the check, and a future step that expects the same agent twice would pass without any new message.

I want the reads in one place, so I give the fixture two predicates that return `testing::AssertionResult`. `StateIs` takes the expected agent and pulse, primes its local outputs with `~agent` and the opposite pulse, calls the getter and compares both values. Because the priming depends on the expectation, an output that stays unwritten can never match it. Both values are always compared, so a caller cannot forget one of them.

With `StateIs(ALLY, false)` the outputs start at `~ALLY` and `TRUE`. The faulty getter described above leaves the pulse at `TRUE`, the comparison fails, and the message prints the agent and pulse found next to those expected. A correct getter writes `ALLY` and `FALSE`, and the check passes as it does today. I turn the `BOOL` into a truth value before comparing, so any non-zero value counts as pulsing, just as `EXPECT_TRUE` treats it now.

`TakeRowAgents` swaps the recorded list out and leaves an empty one behind, and `RowTold` is built on it. If nothing was told since the last look, it fails with a text saying so; if the last agent differs, it prints the whole list. In the first test the sequence becomes `{FOE}`, then `ALLY` after the manual selection, then `FOE` after the clear button. Each is judged on its own, and the whole-list comparison that proves a single message for the automatic target stays.

I consider simply resetting `agent` and `pulse` before each call, and putting an `ASSERT_FALSE(m_rowAgents.empty())` before each `back()`. That works, but it repeats the same precaution at every read and relies on the next author remembering it. An expectation inside a void helper would also do, but gtest would then report the helper's line. Returning an `AssertionResult` keeps the failure at the calling test's own line.

`RowTold` looks at the last agent rather than demanding exactly one message. The exact count is established today only for the automatic target, and I do not want to claim it for manual selections, where the panel might legitimately refresh the row more than once. What matters to a player is which agent the row ends on, and that is what the existing comparisons check.

In the pulse test I also check the first selection: the row was told `FOE` and the state is `FOE` without a pulse. This matches what the first test expects of a first manual target. It gives the later `StateIs(OTHER_FOE, true)` a proper baseline, because the pulse is then shown to begin with the second target. The closing check becomes `StateIs(OTHER_FOE, false)`, so the agent must survive the end of the pulse.

The tint cases benefit from the same predicate. An untinted case expects a message carrying 0, and by itself a 0 does not show that the row received the intended target. I clear the row's list together with the tints and require that the row was told `c.target`. Tint and row are separate messages, so the map and team rules that remove the tint should not affect the row; I rely on a manual target reaching the row in outposts as well, which probably holds because the tint rule concerns only the panel.

The last weak comparison is the left inset. The structure starts at `{}`, so `EXPECT_EQ(insets.left, 0)` holds even if that field is never written. Starting all fields at -1 makes an unwritten left edge fail with -1 against 0, while the expectations of 1 at the top and 2 at the bottom are unaffected. The frame system hands the inset message a zeroed structure to fill, so a correct call still gives 0 there and the test keeps passing.

@@ -138,6 +138,38 @@
         return (argb & 0xFFFFFF) | 0x80000000u;
     }
 
+    // The agents the row was told since the last call, oldest first. Taking them empties the list,
+    // so the next check speaks only of what happens from here on.
+    std::vector<u32> TakeRowAgents() {
+        std::vector<u32> out;
+        out.swap(m_rowAgents);
+        return out;
+    }
+    // Whether the row was told an agent since the last look and this one last. A row that was told
+    // nothing is a failure of its own rather than a read of an empty list.
+    testing::AssertionResult RowTold(u32 agent) {
+        const std::vector<u32> told = TakeRowAgents();
+        if (told.empty())
+            return testing::AssertionFailure() << "the row was told no agent, expected " << agent;
+        if (told.back() != agent)
+            return testing::AssertionFailure()
+                   << "the row was told " << testing::PrintToString(told) << ", expected " << agent << " last";
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame reports this agent and this pulse. Both outputs start at the opposite of
+    // what is expected on every call, so neither an output left unwritten nor the answer of an
+    // earlier read can pass.
+    testing::AssertionResult StateIs(u32 agent, bool pulse) const {
+        u32 gotAgent = ~agent;
+        BOOL gotPulse = pulse ? FALSE : TRUE;
+        GmAgentSelectionGetState(m_frame, &gotAgent, &gotPulse);
+        const bool pulsing = gotPulse != FALSE;
+        if (gotAgent == agent && pulsing == pulse)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state is agent " << gotAgent << " pulse " << pulsing
+                                           << ", expected agent " << agent << " pulse " << pulse;
+    }
+
     FrameId m_frame = 0, m_status = 0, m_panel = 0, m_clear = 0;
     std::vector<u32> m_rowAgents, m_tints;
 };
@@ -147,30 +179,24 @@
     // The automatic target alone: the row is told it, nothing shows.
     SelectSetTargets(0, FOE);
     // Comparing the whole list also proves that the row was told exactly once.
-    EXPECT_EQ(m_rowAgents, std::vector<u32>{FOE});
+    EXPECT_EQ(TakeRowAgents(), std::vector<u32>{FOE});
     EXPECT_FALSE(Shown());
-    // Both outputs start at the opposite of what is expected, so a getter that leaves them
-    // unwritten fails the checks.
-    u32 agent = 1;
-    BOOL pulse = TRUE;
-    GmAgentSelectionGetState(m_frame, &agent, &pulse);
-    EXPECT_EQ(agent, 0u);
+    // The automatic target is not the panel's agent, and without one there is nothing to pulse.
+    EXPECT_TRUE(StateIs(0, false));
 
     // Picked by hand: shown at full opacity at once, the row on the manual target.
     AvSelectAgent(ALLY);
-    EXPECT_EQ(m_rowAgents.back(), ALLY);
+    EXPECT_TRUE(RowTold(ALLY));
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_status), 1.0f);
-    GmAgentSelectionGetState(m_frame, &agent, &pulse);
-    EXPECT_EQ(agent, ALLY);
-    EXPECT_FALSE(pulse);
+    EXPECT_TRUE(StateIs(ALLY, false));
 
     // The button drops the manual target; the automatic one is left and the panel empties.
     FrameSendMsg(m_clear, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(AvGetManualTarget(), 0u);
     // FOE is still the automatic target from the start of the test, so the row falls back to it
     // even though the panel is hidden.
-    EXPECT_EQ(m_rowAgents.back(), FOE);
+    EXPECT_TRUE(RowTold(FOE));
     EXPECT_FALSE(Shown());
 }
 
@@ -192,7 +218,11 @@
         SCOPED_TRACE(testing::Message() << "map " << c.map << " mission " << c.mission << " target " << c.target);
         SetMap(c.map, c.mission);
         m_tints.clear();
+        m_rowAgents.clear();
         AvSelectAgent(c.target);
+        // The row gets the target whatever the tint, so a tint of 0 below belongs to this target
+        // and not to a selection that never arrived.
+        EXPECT_TRUE(RowTold(c.target));
         // One tint message is expected in the untinted cases too: there it carries 0 rather than
         // being left out.
         ASSERT_EQ(m_tints.size(), 1u);
@@ -207,16 +237,15 @@
     AvSelectAgent(FOE);
     ASSERT_TRUE(Shown());
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_status), 1.0f);
+    // The first target does not pulse, so the pulse found below starts with the second one.
+    EXPECT_TRUE(RowTold(FOE));
+    EXPECT_TRUE(StateIs(FOE, false));
     // There is no deselection in between: the pulse belongs to a change of target while the panel
     // is already shown. The first selection above went straight to full opacity.
     AvSelectAgent(OTHER_FOE);
-    EXPECT_EQ(m_rowAgents.back(), OTHER_FOE);
+    EXPECT_TRUE(RowTold(OTHER_FOE));
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_status), 0.65f);
-    u32 agent = 0;
-    BOOL pulse = FALSE;
-    GmAgentSelectionGetState(m_frame, &agent, &pulse);
-    EXPECT_EQ(agent, OTHER_FOE);
-    EXPECT_TRUE(pulse);
+    EXPECT_TRUE(StateIs(OTHER_FOE, true));
     // Eight steps of 16 add up to 128, which must still be on the way up. The twelve further steps
     // below bring the total to 320, by which time the opacity is back at 1 and the pulse flag has
     // dropped.
@@ -227,12 +256,13 @@
     for (int i = 0; i < 12; ++i)
         Tick(16);
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_status), 1.0f);
-    GmAgentSelectionGetState(m_frame, &agent, &pulse);
-    EXPECT_FALSE(pulse);
+    // Only the pulse has ended; the panel still stands on the second target.
+    EXPECT_TRUE(StateIs(OTHER_FOE, false));
 }
 
 TEST_F(GmAgentSelectionTest, ItTakesTheWidthAndAFifthOfItInHeight) {
-    FrameInsets insets = {};
+    // No edge is expected at -1, so the 0 on the left has to be written to pass.
+    FrameInsets insets = {-1, -1, -1, -1};
     FrameGetInsets(m_frame, &insets);
     EXPECT_EQ(insets.left, 0);
     EXPECT_EQ(insets.top, 1);
